The BaseView rendering tests check how often each view records, but hardly check what ends up in the display list. All counting views start with the same colour, and the incremental test counts at least four rectangles, so it cannot say which view a rectangle belongs to. A reused view could go missing unnoticed, and a former colour could linger. Please make the idle-render and incremental-recording tests verify which views' colours are in the picture after each redraw or re-recording, including that replaced, unrecorded and skipped colours are absent.

The incremental-recording test exists to show that one changed view records alone while its siblings' recorded groups are put back. It proves the first half well, because `CountingView::records` goes up on every `updateDisplayList` call. The second half, that the siblings remain in the picture, rests mainly on counting `<rect` in the SVG and requiring at least four.

That count is a weak witness. Every `CountingView` starts with the colour 0x336699, so the rectangles of different views differ only in their geometry, and the test does not look at geometry. The check is also a lower bound. The renderer starts its SVG from an opaque white background by default, and that background is probably written as a `<rect` of its own, which would explain why the test does not demand exactly four.

Take a concrete failure. Suppose the group of leaf 0 is dropped when it should be reused. The picture then holds leaf 1, leaf 2 and `deep`, and if the background is a rectangle too, `rects` is 4. `EXPECT_GE(rects, 4u)` passes although a whole leaf has vanished. The same happens if one group is put back twice and another is lost: the total is still four or more, and the test stays green.

With a distinct colour per view the same failure becomes visible. Leaf 0 has 0x112233, so the SVG must contain `#112233`. If its group is lost, that text is missing and the check for this view fails. A duplicated group cannot make up for it either, because it only repeats a colour that is already there. I keep the `<rect` count, since it still guards the total and I have no reason to loosen anything.

To set this up, `CountingView` takes its colour as an optional constructor argument. The default remains 0x336699, so the places that create a view without arguments keep their present behaviour. I could assign `color` after construction instead, as the tests already do for changes, but then the initial colour and a later change would look alike in the test body. Passing it at construction makes clear that it is the view's identity.

The lookup itself goes into a small function, `drawsColor`, which formats a colour as `#` followed by six lowercase hex digits and searches the renderer's SVG string. That is the format the existing search for `#00ff00` already relies on. It takes the colour rather than the view, because half of the interesting questions concern a colour that no view holds any more. The formatting buffer has 16 characters, which is enough even for a 32-bit value of eight digits, and the function needs `<cstdio>` for `std::snprintf`.

I consider comparing whole SVG strings before and after a render. That would be stricter, but it would also tie the tests to the exact text that the writer produces, and it could not express that one view changed while the others did not. Counting exact occurrences of a colour has a similar drawback, since it assumes how many times the writer mentions a fill. Presence and absence are what these tests are really about.

The idle-render test gets a related improvement. Today it invalidates the frame buffer and sees that `records` stays 1 while the frame count goes up by one. Nothing there looks at the picture. I set `a->color` to 0x990033 without marking the view, then invalidate and render. Since `updateDisplayList` is the only place in `CountingView` that reads `color`, and it does not run, the picture must still contain `#336699` and must not contain `#990033`.

After that, I mark the same view with `setNeedsUpdateDisplayList(true)` and render again. Now `records` becomes 2, `#990033` appears and `#336699` disappears. The two steps side by side pin down the difference between redrawing and re-recording in terms of output, not only in terms of the counter. The comment on `color` says that tests change it and then mark the view, which is no longer the full story, so I reword it.

In the incremental test I gather the three leaves and `deep` in one vector and check their current colours after the first render, after the middle leaf changes and after `deep` changes. For the middle leaf, the current colour is 0xff0000 and the former one, 0x445566, must be gone. For `deep`, the former colour 0x224466 must be gone. These absence checks catch an old group that stays in the list beneath its replacement, which a lower bound on rectangles can never notice. I also check that `leaves[1]->records` is still 2 after the change to `deep`, because so far only leaf 0 is checked at that point.

The last case is the view with a width of 0.5. It keeps the default 0x336699, which no other view in that test uses, so its absence from the SVG is meaningful. Adding it makes the root draw a new list, and I check there as well that the four proper views are still present. The chosen colours avoid white, so a background can never satisfy a check by accident, and no two of them are equal.

All of this depends on the reuse that `BaseView` promises: a kept group goes back into the list when neither the subview nor anything below it asked for an update and its frame is unchanged. The frames of the four views do not change during the test, so the expectations follow from that promise. The cost is one SVG serialisation per check, which is negligible for lists of a handful of nodes. Only the tests change, and the view and the renderer keep their interfaces.

@@ -16,19 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace orvane;
 using displaylist::DisplayListRenderer;
 
 namespace {
+
+// True when something in the root's display list has the colour. The list is read as SVG, where
+// colours are written as #rrggbb in lower case.
+bool drawsColor(const BaseView& root, uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned int>(color));
+    std::string svg = root.getDisplayListRenderer()->getDisplayListSVGString();
+    return svg.find(text) != std::string::npos;
+}
 
 // A view that draws one rectangle and counts how often it records.
 class CountingView : public BaseView {
 public:
+    // Views that share a picture can be given different colours, so that drawsColor tells them
+    // apart.
+    explicit CountingView(uint32_t fill = 0x336699) : color(fill) {}
     // Incremented on each updateDisplayList call, so tests can tell re-recording apart from
     // redrawing.
     int records = 0;
-    // Colour of the rectangle. Tests change it and then mark the view for re-recording.
-    uint32_t color = 0x336699;
+    // Colour of the rectangle. A change reaches the picture only when the view records again, so
+    // tests mark the view after changing it, or leave it unmarked to see the old colour stay.
+    uint32_t color;
     // Records a rectangle covering the frame in the view's own coordinates, then defers to the
     // base class.
     void updateDisplayList(const std::shared_ptr<displaylist::DisplayListEditor>& editor) override {
@@ -115,7 +131,10 @@
     EXPECT_EQ(root->render(), 0.0);
     EXPECT_EQ(root->getDisplayListRenderer()->getFrameCount(), frames);
     EXPECT_EQ(a->records, 1);
-    // An invalid frame buffer redraws without re-recording.
+    EXPECT_TRUE(drawsColor(*root, 0x336699));
+    // An invalid frame buffer redraws without re-recording. The view is not marked after its
+    // colour changes, so the new colour must stay out of the picture.
+    a->color = 0x990033;
     a->invalidateFrameBuffer();
     EXPECT_TRUE(root->getFrameBufferInvalid());
     root->render();
@@ -123,25 +142,40 @@
     EXPECT_EQ(root->getDisplayListRenderer()->getFrameCount(), frames + 1);
     EXPECT_EQ(a->records, 1);
     EXPECT_FALSE(root->getFrameBufferInvalid());
+    EXPECT_TRUE(drawsColor(*root, 0x336699));
+    EXPECT_FALSE(drawsColor(*root, 0x990033));
+    // Once the view is marked, the new colour replaces the old one.
+    a->setNeedsUpdateDisplayList(true);
+    root->render();
+    EXPECT_EQ(a->records, 2);
+    EXPECT_TRUE(drawsColor(*root, 0x990033));
+    EXPECT_FALSE(drawsColor(*root, 0x336699));
 }
 
 TEST(BaseView, OneChangedViewRecordsAloneAndDeepChangesAreDrawn) {
     auto root = test::rootView(300, 100);
     std::vector<std::shared_ptr<CountingView>> leaves;
+    // Each view has a colour of its own, so the picture shows which of them are drawn.
+    const uint32_t leafColors[] = {0x112233, 0x445566, 0x778899};
+    const uint32_t deepColor = 0x224466;
     // Three leaves, each 100 wide, side by side at x 0, 100 and 200.
     for (int i = 0; i < 3; ++i) {
-        auto v = std::make_shared<CountingView>();
+        auto v = std::make_shared<CountingView>(leafColors[i]);
         v->setFrame({100.0f * i, 0, 100, 100});
         root->addSubview(v);
         leaves.push_back(v);
     }
     // A leaf two levels down.
-    auto deep = std::make_shared<CountingView>();
+    auto deep = std::make_shared<CountingView>(deepColor);
     deep->setFrame({10, 10, 20, 20});
     leaves[2]->addSubview(deep);
+    // The four views that every picture below must show in their current colours.
+    auto shown = leaves;
+    shown.push_back(deep);
     root->render();
     for (auto& l : leaves) EXPECT_EQ(l->records, 1);
     EXPECT_EQ(deep->records, 1);
+    for (auto& s : shown) EXPECT_TRUE(drawsColor(*root, s->color)) << "color " << s->color;
 
     leaves[1]->color = 0xff0000;
     // Only the middle leaf is marked, so only it records a second time.
@@ -158,6 +192,10 @@
     // Counts the <rect occurrences; the four counting views need at least four.
     for (size_t p = svg.find("<rect"); p != std::string::npos; p = svg.find("<rect", p + 1)) ++rects;
     EXPECT_GE(rects, 4u);
+    // The count cannot tell the views apart, but the colours can: the three reused views and the
+    // changed one are all there, and the middle leaf's former colour is gone.
+    for (auto& s : shown) EXPECT_TRUE(drawsColor(*root, s->color)) << "color " << s->color;
+    EXPECT_FALSE(drawsColor(*root, leafColors[1]));
 
     // A change two levels below the root is drawn on the next frame.
     deep->color = 0x00ff00;
@@ -168,6 +206,11 @@
     EXPECT_EQ(deep->records, 2);
     EXPECT_EQ(leaves[0]->records, 1);
     EXPECT_NE(root->getDisplayListRenderer()->getDisplayListSVGString().find("#00ff00"), std::string::npos);
+    // The middle leaf is reused this time, with the colour it recorded last. The deep view's
+    // former colour is gone.
+    EXPECT_EQ(leaves[1]->records, 2);
+    for (auto& s : shown) EXPECT_TRUE(drawsColor(*root, s->color)) << "color " << s->color;
+    EXPECT_FALSE(drawsColor(*root, deepColor));
 
     // Views smaller than 1 x 1 are skipped.
     auto tiny = std::make_shared<CountingView>();
@@ -176,6 +219,9 @@
     root->addSubview(tiny);
     root->render();
     EXPECT_EQ(tiny->records, 0);
+    // Its colour, which no other view here has, is not drawn, and the other views still are.
+    EXPECT_FALSE(drawsColor(*root, tiny->color));
+    for (auto& s : shown) EXPECT_TRUE(drawsColor(*root, s->color)) << "color " << s->color;
 }
 
 TEST(BaseView, VisualEffectRulesForTransitions) {
